The DSP coefficient file is not found when a program built inside its source tree is started from an unrelated working directory. Loading then fails, although runtime/assets/dsp/dsp_coef.bin sits in a folder above the executable. Loading should find that file too, as a last resort, so that the start directory does not decide whether audio works. Files found today must keep their precedence.

Today LoadCoefficientFile takes whatever FindCoefficientFile returns and throws when that is empty. FindCoefficientFile uses the executable directory for a single test, dsp_coef.bin right beside the program. The walk through runtime/assets/dsp starts only from the working directory. A program that is built into a subfolder of the source tree therefore depends on where it is started, even though its own location already leads to the asset.

Take an executable in /src/build, a working directory of /home/u and the file at /src/runtime/assets/dsp/dsp_coef.bin. The present code tests /src/build/dsp_coef.bin, then the runtime/assets/dsp subfolder of /home/u, /home and /. None of these holds the file, so loading throws "Missing bundled Wii DSP coefficient ROM (dsp_coef.bin)". With the fallback, the search goes on with runtime/assets/dsp below /src/build and then below /src, where it finds the file. If the working directory is /src instead, the existing walk finds the same file and the fallback does not run.

The upward loop already does exactly what I need, so I move it into a helper that takes a start folder and call it for both directories. I could instead call FindCoefficientFile a second time with the executable directory passed as workingDirectory, but that would read as a mistake. I also keep the fallback out of FindCoefficientFile itself. That function is declared in dsp_mailbox.h with a documented order, beside the executable and then up from the working directory, and its results should stay as they are. The fallback belongs in LoadCoefficientFile, which already holds both folders.

The new walk comes last on purpose. Any file that is found today still wins, including one of the wrong size, which still fails the size check instead of being passed over for another copy. When there is no executable directory, the fallback is skipped and the missing-file error appears as before. The loop keeps both of its stopping conditions: an empty path ends it immediately, and an absolute path ends it once the root has been tested. The comment on SearchFolders says that a missing executable directory skips the first place searched. It now skips the last place as well, so that comment has to change.

The tests already set both folders through SetCoefficientSearchFoldersForTesting, so the new case needs no extra hook. A test should put the file under runtime/assets/dsp in a parent of the executable folder, point the working directory at an unrelated empty folder, and check that loading succeeds. A second test should place different valid files above both folders and check that the values come from the working directory's copy. A third should pass no executable directory and an empty working directory, and expect the missing-file error. It is also worth checking that FindCoefficientFile alone still returns nothing in the first setup, because that pins down where the fallback lives.

@@ -20,8 +20,8 @@
 
 constexpr const char* kCoefficientFileName = "dsp_coef.bin";
 
-// A missing executable directory skips the first place searched, and an empty working directory
-// skips the upward walk.
+// A missing executable directory skips the first and the last place searched, and an empty working
+// directory skips the upward walk between them.
 struct SearchFolders {
   std::optional<fs::path> executableDirectory;
   fs::path workingDirectory;
@@ -41,18 +41,10 @@
   return {RuntimeConfigFile::ExecutableDirectory(), working};
 }
 
-}  // namespace
-
-// Looks right beside the executable first, then under runtime/assets/dsp in the working directory
-// and each of its parents. From /a/b it tests /a/b, /a and then /. The first regular file found
-// wins, whatever its size.
-std::optional<fs::path> FindCoefficientFile(const std::optional<fs::path>& executableDirectory,
-                                            const fs::path& workingDirectory) {
-  if (executableDirectory) {
-    const fs::path beside = *executableDirectory / kCoefficientFileName;
-    if (IsRegularFile(beside)) return beside;
-  }
-  fs::path directory = workingDirectory;
+// Looks under runtime/assets/dsp in the given folder and each of its parents, nearest first. From
+// /a/b it tests /a/b, /a and then /.
+std::optional<fs::path> FindInAssetsUpward(const fs::path& start) {
+  fs::path directory = start;
   // A relative path ends by becoming empty; an absolute one ends at the root test below.
   while (!directory.empty()) {
     const fs::path candidate = directory / "runtime" / "assets" / "dsp" / kCoefficientFileName;
@@ -64,12 +56,28 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// Looks right beside the executable first, then under runtime/assets/dsp in the working directory
+// and each of its parents. The first regular file found wins, whatever its size.
+std::optional<fs::path> FindCoefficientFile(const std::optional<fs::path>& executableDirectory,
+                                            const fs::path& workingDirectory) {
+  if (executableDirectory) {
+    const fs::path beside = *executableDirectory / kCoefficientFileName;
+    if (IsRegularFile(beside)) return beside;
+  }
+  return FindInAssetsUpward(workingDirectory);
+}
+
 // Init reaches this with the instance mutex held, so nothing called from here may lock it again.
 // Values are handed on only after the size check and the full read succeed; each failure throws
 // before that.
 void LoadCoefficientFile() {
   const SearchFolders folders = g_searchFoldersForTesting ? *g_searchFoldersForTesting : DefaultSearchFolders();
-  const std::optional<fs::path> path = FindCoefficientFile(folders.executableDirectory, folders.workingDirectory);
+  std::optional<fs::path> path = FindCoefficientFile(folders.executableDirectory, folders.workingDirectory);
+  // A program built inside the source tree may be started from anywhere, so the folders above the
+  // executable are the last resort.
+  if (!path && folders.executableDirectory) path = FindInAssetsUpward(*folders.executableDirectory);
   if (!path) throw std::runtime_error("Missing bundled Wii DSP coefficient ROM (dsp_coef.bin)");
   // Opening at the end lets tellg give the file size, which is why the read below must first seek
   // back to 0.
